ZoomedLayout::apply has to bring a window back exactly at zoom 1 and skip widgets that no longer exist, but the code behind it states the same rules in several places. Whether a font is scaled or cleared is decided once for the window and again for its widgets, every step over the recorded widgets repeats its own check for a destroyed widget, and the style sheet scaling relies on its caller to leave zoom 1 alone. Please state each of these rules once, so that they cannot drift apart. Results at every zoom must stay as they are.

Applying a zoom sets the window's font, resizes the fixed area and then makes three passes over the records: restyle in reverse order, then set_font and place in forward order. The order matters, and the comments above restyle and set_font say why. What bothers me is not the passes but the rules inside them, which are written out more than once and have to agree for zoom 1 to give back the recorded layout.

The font rule is the clearest case. In apply, the window gets QFont() when zoom is 1 and window_font_set_ is false, and otherwise zoomed_font(window_font_, zoom). In set_font, a widget gets QFont() when zoom_ is 1 and record.own_font is false, and otherwise zoomed_font(record.font, zoom_). These are the same decision with different variable names. If someone changes one, for example to treat inherited fonts differently, the window and its widgets stop following the same rule, and nothing in the code points to the other copy.

I put that decision into a file-local function, set_zoomed_font, which takes the widget, the recorded font, whether the font was its own, and the zoom. Both callers then pass their recorded values and decide nothing themselves. Take an inherited font. At zoom 1 the present lines call setFont(QFont()), which clears it so that the widget inherits again, and the new function does the same. At zoom 2 both versions set zoomed_font(font, 2). A font that is the widget's own goes through zoomed_font at zoom 1 as well, before and after.

The second repetition is the check for a destroyed widget. restyle, set_font and place all open by copying record.widget into a raw pointer and returning when it is null. The check is needed, because the layout outlives individual widgets and the record holds a QPointer. But it belongs to walking the records rather than to any one step, and a fourth step would have to remember it too.

The simplest alternative is to drop the records of destroyed widgets once at the start of apply and then run the passes without checks. I reject that because it changes when the check happens. Setting a style or a style sheet can make a complex widget rebuild its inner parts, so a recorded child could in principle disappear between passes, or in the middle of one. The present code tests the pointer immediately before working on each widget, and I want to keep exactly that.

So I add a small template, visit_existing, which walks from one iterator to another and calls a function for each record whose widget is still set. The test sits directly before the call, so a widget that goes away during the first pass is still skipped in the second. Taking iterators rather than the vector lets the restyle pass keep rbegin and rend, while the other two use begin and end. It also deduces the record type, so this file-local helper never has to name Record, which is private to the class.

With the check in one place, restyle and place can bind a reference to *record.widget, and set_font shrinks to a single call. The three functions now require that the widget exists, which is a real precondition. They are private, and apply reaches them through visit_existing, so the precondition holds for those calls. I keep all three as member functions, because the class declares them and the comments about the order of the passes belong to them.

The third rule concerns style sheets. scaled_style_sheet rewrites each length in px and rounds it to a whole pixel, so calling it at zoom 1 is not harmless: a sheet with "1.5px" would come back with "2px". Today restyle avoids this by choosing between the recorded sheet and the scaled one. That makes the exact return at zoom 1 depend on the caller knowing about the rounding. I move the test into scaled_style_sheet itself, where it returns the sheet untouched at 1, and say in its comment why.

The same function also spells out the unit twice, once in the regular expression and once when it appends "px" after the number. If the copy position moves to the end of the captured number instead of the end of the whole match, the unit is simply copied along with the text that follows. For "border: 1.5px; padding: 4px" at zoom 1.5, the present loop writes "border: ", "2", "px", "; padding: ", "6" and "px". The new loop writes "border: ", "2", "px; padding: " and "6", and the final copy adds the last "px". Both give "border: 2px; padding: 6px".

Two conditions in restyle look like candidates for removal but have to stay. An empty style sheet is still skipped, because calling setStyleSheet on every widget could cause needless restyling and would be a new effect. The icon size is still set only where one was recorded, which is also what makes the static_cast to QAbstractButton acceptable. That cast becomes a reference cast on the same widget, and the size still comes from zoomed_size.

Callers see no difference. The main window passes its zoom to apply, and the tests apply a zoom and then go back to 1. A step divided by 100.0 gives exactly 1 for step 100, so the comparisons with 1 stay as reliable as they are now. The signature of apply does not change, and the sequence of window font, fixed size, restyle, fonts and placement is kept.

A test should pin down the return to zoom 1 after another zoom. A widget with "1.5px" in its sheet must get its recorded text back, and a widget without a font of its own must end with WA_SetFont cleared, as must the window if it had none. A second case should delete a recorded widget between two calls to apply and check that the remaining ones are still scaled. Both cases should already hold with the present code, which makes them a suitable guard for a change that is meant to alter no result.

@@ -20,19 +20,35 @@
   return layout != nullptr && layout->indexOf(&widget) >= 0;
 }
 
-// Every "12px" of a style sheet, at zoom.
+// Every "12px" of a style sheet, at zoom. At 1 the sheet stays as it was
+// written: rounding would change a length such as "1.5px".
 QString scaled_style_sheet(const QString& sheet, qreal zoom) {
+  if (zoom == 1) return sheet;
   static const QRegularExpression length(QStringLiteral("(\\d+(?:\\.\\d+)?)px"));
   QString result;
   qsizetype copied = 0;
   for (const QRegularExpressionMatch& match : length.globalMatch(sheet)) {
     result += QStringView(sheet).mid(copied, match.capturedStart() - copied);
     result += QString::number(scaled_length(match.captured(1).toDouble(), zoom));
-    result += QStringLiteral("px");
-    copied = match.capturedEnd();
+    copied = match.capturedEnd(1);  // "px" is copied with the text that follows
   }
   result += QStringView(sheet).mid(copied);
   return result;
+}
+
+// Gives widget its recorded font at zoom. At 1 a widget that had no font of
+// its own gets none, so that it inherits again.
+void set_zoomed_font(QWidget& widget, const QFont& font, bool own_font, qreal zoom) {
+  widget.setFont(zoom == 1 && !own_font ? QFont() : zoomed_font(font, zoom));
+}
+
+// Calls visit with each record from first to last whose widget still exists
+// when its turn comes.
+template <typename Iterator, typename Visit>
+void visit_existing(Iterator first, Iterator last, Visit visit) {
+  for (; first != last; ++first) {
+    if (first->widget) visit(*first);
+  }
 }
 
 }  // namespace
@@ -67,45 +83,35 @@
   // A style of its own for each zoom: the widgets measure again when it changes.
   std::unique_ptr<ZoomedStyle> old_style = std::move(style_);
   if (zoom != 1) style_ = std::make_unique<ZoomedStyle>(zoom);
-  if (zoom == 1 && !window_font_set_)
-    window_.setFont(QFont());
-  else
-    window_.setFont(zoomed_font(window_font_, zoom));
+  set_zoomed_font(window_, window_font_, window_font_set_, zoom);
   fixed_area_.setFixedSize(zoomed_size(fixed_size_, zoom));
-  for (auto record = records_.rbegin(); record != records_.rend(); ++record) restyle(*record);
-  for (const Record& record : records_) set_font(record);
-  for (const Record& record : records_) place(record);
+  visit_existing(records_.rbegin(), records_.rend(),
+                 [this](const Record& record) { restyle(record); });
+  visit_existing(records_.begin(), records_.end(),
+                 [this](const Record& record) { set_font(record); });
+  visit_existing(records_.begin(), records_.end(),
+                 [this](const Record& record) { place(record); });
 }
 
 // Children before their parents: a tab widget lays out its tab bar again,
 // by the tab bar's new size, when its own font changes after.
 void ZoomedLayout::restyle(const Record& record) {
-  QWidget* widget = record.widget;
-  if (widget == nullptr) return;
-  widget->setStyle(style_.get());
+  QWidget& widget = *record.widget;
+  widget.setStyle(style_.get());
   if (!record.style_sheet.isEmpty())
-    widget->setStyleSheet(zoom_ == 1 ? record.style_sheet
-                                     : scaled_style_sheet(record.style_sheet, zoom_));
-  if (record.icon_size) {
-    auto* button = static_cast<QAbstractButton*>(widget);
-    button->setIconSize(zoomed_size(*record.icon_size, zoom_));
-  }
+    widget.setStyleSheet(scaled_style_sheet(record.style_sheet, zoom_));
+  if (record.icon_size)
+    static_cast<QAbstractButton&>(widget).setIconSize(zoomed_size(*record.icon_size, zoom_));
 }
 
 // Parents before their children. Every widget gets its font: those styled
 // by a style sheet, and their parents, do not follow a parent's new font.
 void ZoomedLayout::set_font(const Record& record) {
-  QWidget* widget = record.widget;
-  if (widget == nullptr) return;
-  if (zoom_ == 1 && !record.own_font)
-    widget->setFont(QFont());
-  else
-    widget->setFont(zoomed_font(record.font, zoom_));
+  set_zoomed_font(*record.widget, record.font, record.own_font, zoom_);
 }
 
 void ZoomedLayout::place(const Record& record) {
-  QWidget* widget = record.widget;
-  if (widget == nullptr) return;
-  if (record.area_rect) widget->setGeometry(zoomed_rect(*record.area_rect, zoom_));
-  if (auto* zoomable = dynamic_cast<Zoomable*>(widget)) zoomable->set_zoom(zoom_);
+  QWidget& widget = *record.widget;
+  if (record.area_rect) widget.setGeometry(zoomed_rect(*record.area_rect, zoom_));
+  if (auto* zoomable = dynamic_cast<Zoomable*>(&widget)) zoomable->set_zoom(zoom_);
 }
